The per-frame value test for counting texts only covers counts that start at once, run a single time and show a bare number. The tween that the helper returns also takes a delay and yoyo loops, and it can be paused or completed early. A prefix and suffix can frame the number as well. Please extend the tests to delayed counts, yoyo counts and framed numbers, checked on every frame with the same precision as the plain counts. Also cover pausing and resuming, and completing early. Labels depend on these settings, so a regression there should fail a test.

The parameterised test TheTextShowsTheRoundedValueEveryFrame is the strictest check on a counting text. On every frame it compares the shown number with the eased value at t.elapsed(), and it also checks the final text and the number of frames. A CountCase can only describe a start, an end, a duration and an ease, though. The test therefore says nothing about a count that waits, turns round or is framed by other text.

Those are ordinary uses of the helper. tween_int_text takes a prefix and a suffix, and its header says that settings can be changed on the returned tween before it starts. The tween header documents set_delay, set_loops with LoopType::Yoyo, pause, play and complete. I want the counting test to hold the text to those documented rules, because a player notices at once when a label flickers or stops on the wrong number.

The present loop cannot simply be handed such cases. It builds the expected value from t.elapsed() / c.duration, and elapsed() counts the seconds of all loops. Take a linear count from 0 to 50 over 0.4 seconds with two yoyo loops. At 0.6 seconds the quotient is 1.5, and cv::ease clamps its argument to 1, so the present formula expects 50. The label is halfway back by then and should show 25.

A delay fails in another way. The label starts as "?", and during the delay nothing should write to it. The present loop passes the text straight to std::stoll, which throws std::invalid_argument on "?". A framed number such as "<b>#42</b> of 100" also breaks the parse, because it does not begin with a digit. The final check expects std::to_string(c.to), which is wrong for an even number of yoyo loops and for any framed text.

I extend CountCase with a delay, a loop count, a prefix and a suffix, each with a default member initialiser. The five existing cases keep their initialisers as they are and get no delay, one loop and empty strings. The alternative is a separate test for each setting, but each would need its own copy of the frame loop and the float tolerance. One loop also lets a single case combine all the settings.

For the loops I add a small helper, loop_fraction, which maps elapsed seconds to the position between `from` and `to`. It splits the quotient into whole loops and a remainder, and it returns one minus the remainder in every second loop. The tween header says that yoyo loops run backwards in time and that the easing plays in reverse. Folding the time before easing it follows that rule, whereas easing first and mirroring the result would be wrong for OutSine.

With the helper, the 0 to 50 example at 0.6 seconds gives one whole loop and a remainder of 0.5. The fraction is 0.5 and the expected value is 25. For a single loop with elapsed time below the duration, the whole part is 0 and the fraction is the same quotient as today. If the quotient reaches exactly 1, the whole part is 1 and the remainder is 0, so the helper still returns 1. The two directions meet at each turn, so float noise there cannot make the expectation jump.

I only use yoyo loops and leave the other loop types out. A Restart loop jumps from the end back to the start, and float rounding near that boundary could put the test and the tween on different sides of it. Yoyo has no such jump, and it exercises the part that matters most here, a number that turns round while the label is live.

For the delay, a frame that still shows "?" counts as waiting. On each such frame the tween must report an elapsed time of 0, and afterwards the number of waiting frames must be close to the delay at 60 frames a second. The branch is only open to cases that have a delay. A plain count whose first frame writes nothing still reaches std::stoll and fails as it does now, so the old cases lose no strictness.

I pick 0.21 and 0.13 seconds as the delays because neither falls on a frame boundary: they are 12.6 and 7.8 frames. A whole number of frames would leave it to rounding whether the last frame still belongs to the delay. The tolerance of 1.5 frames matches the one already used for the total, and it still fails clearly if the text is written at creation, because then no frames are counted as waiting.

The framing check compares the complete text. The loop skips the prefix, parses the number, and rebuilds prefix, number and suffix to compare with what the label holds. That keeps the present protection against decimals, leading zeros, a plus sign and "-0", and it adds that the frame is intact on every frame that shows a number. Parsing stops at the first character that is not a digit, so the suffixes in the cases do not begin with one.

The end checks have to follow the settings too. An even number of loops finishes on `from` and an odd number on `to`, so the three-loop case from 90 to 60 ends at 60 and the two-loop case ends at 0. The expected frame total becomes the delay plus the duration of all loops, which is unchanged for a case with the defaults.

Pausing and completing are actions in the middle of a run, not properties of a case, so they get tests of their own. The pause test counts from 0 to 600 linearly in one second, which is 10 per frame. After twenty frames it pauses for ten, expects the same text and elapsed time, and then plays one more frame. The number should move by about 10, with a tolerance of 1 for rounding. A tween whose clock kept running through the pause would jump by more than 100.

The completion test finishes a 0 to 100 count after one frame and reads the text without another step, because complete is documented as jumping to the end. It expects "100 coins", then steps once and checks that the tween is gone and the text still stands. I only look at is_active after that step, so the test does not depend on exactly when the finished tween is released. All of this stays within the tests and asks nothing new of the program.

@@ -32,27 +32,46 @@
 };
 
 // One count from `from` to `to`. The cases cover both directions, a change of sign, a range wider
-// than an int and a count that does not move.
+// than an int, a count that does not move, a delayed start, yoyo loops and a framed number.
 struct CountCase {
     const char* name;
     int from;
     int to;
     float duration;
     cv::Ease ease;  // Unset: the helper's own default
+    float delay = 0.0f;
+    int loops = 1;  // Above 1: yoyo, so every second loop counts back from `to` to `from`
+    const char* prefix = "";
+    const char* suffix = "";
 };
 
+// Where a case is between `from` (0) and `to` (1) after `elapsed` seconds, before easing. Yoyo loops
+// run backwards in time, so the fraction is folded here and the easing is applied to the result.
+float loop_fraction(const CountCase& c, float elapsed) {
+    const float played = elapsed / c.duration;
+    const float whole = std::floor(played);
+    const float part = played - whole;
+    return static_cast<int>(whole) % 2 == 0 ? part : 1.0f - part;
+}
+
 class CountingTextValues : public CountingText, public ::testing::WithParamInterface<CountCase> {};
 
-// Every frame the text shows the tween's value at its elapsed time, rounded (halves to even).
+// Every frame the text shows the tween's value at its elapsed time, rounded (halves to even), between
+// the case's prefix and suffix. While a delay runs, the text stays as it was.
 TEST_P(CountingTextValues, TheTextShowsTheRoundedValueEveryFrame) {
     const CountCase& c = GetParam();
+    const std::string prefix = c.prefix;
+    const std::string suffix = c.suffix;
     cv::ui::Text& text = make_label("?");
-    cv::Tween t = cv::ui::tween_int_text(text, c.from, c.to, c.duration);
+    cv::Tween t = cv::ui::tween_int_text(text, c.from, c.to, c.duration, prefix, suffix);
     ASSERT_TRUE(t.is_active());
     // An unset ease is left alone instead of being set to OutSine, so those cases check the
     // helper's own default.
     if (c.ease != cv::Ease::Unset) t.set_ease(c.ease);
     const cv::Ease ease = c.ease == cv::Ease::Unset ? cv::Ease::OutSine : c.ease;
+    if (c.delay > 0.0f) t.set_delay(c.delay);
+    if (c.loops > 1) t.set_loops(c.loops, cv::LoopType::Yoyo);
+    int waited = 0;  // Frames in which the delay still held the count back
     int frames = 0;
     while (t.is_active() && frames < 1000) {
         step();
@@ -60,20 +79,31 @@
         // The step that ends the tween leaves no elapsed time to compare with. The end value is
         // checked after the loop instead.
         if (!t.is_active()) break;
+        // Only a delayed case may leave the first text standing, and only before it has played.
+        if (c.delay > 0.0f && text.text() == "?") {
+            ++waited;
+            ASSERT_EQ(t.elapsed(), 0.0f) << "frame " << frames << ": the count runs but is not shown";
+            continue;
+        }
         // The nearest integer to the eased value; the easing is computed in float, so huge ranges
         // get a tolerance of their float rounding.
         const double range = static_cast<double>(c.to) - c.from;
-        const double value = c.from + range * cv::ease(ease, t.elapsed() / c.duration);
-        // Parsing the text and printing it again must give the same characters, which rules out
-        // decimals, leading zeros, a plus sign and "-0".
-        ASSERT_EQ(text.text(), std::to_string(std::stoll(text.text()))) << "an integer and nothing else";
+        const double value = c.from + range * cv::ease(ease, loop_fraction(c, t.elapsed()));
+        // Parsing the number and printing it again in its frame must give the same characters, which
+        // rules out decimals, leading zeros, a plus sign and "-0".
+        const long long shown = std::stoll(text.text().substr(prefix.size()));
+        ASSERT_EQ(text.text(), prefix + std::to_string(shown) + suffix)
+            << "an integer in its frame and nothing else";
         // 0.5 is what rounding to an integer may add. The second term is the float tolerance:
         // 0.00001 for a range of 10, but 4000 for the range of four thousand million.
-        ASSERT_NEAR(static_cast<double>(std::stoll(text.text())), value, 0.5 + std::abs(range) * 1e-6)
+        ASSERT_NEAR(static_cast<double>(shown), value, 0.5 + std::abs(range) * 1e-6)
             << "frame " << frames;
     }
-    EXPECT_EQ(text.text(), std::to_string(c.to)) << "the end value, exactly";
-    EXPECT_NEAR(frames, c.duration * 60.0f, 1.5f);
+    // An even number of yoyo loops ends where the count began.
+    const int end = c.loops % 2 == 0 ? c.from : c.to;
+    EXPECT_EQ(text.text(), prefix + std::to_string(end) + suffix) << "the end value, exactly";
+    EXPECT_NEAR(waited, c.delay * 60.0f, 1.5f);
+    EXPECT_NEAR(frames, (c.delay + c.duration * static_cast<float>(c.loops)) * 60.0f, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountingTextValues,
@@ -82,7 +112,15 @@
                                            CountCase{"AcrossZero", -25, 25, 0.4f, cv::Ease::Unset},
                                            CountCase{"BigNumbers", 2000000000, -2000000000, 0.3f,
                                                      cv::Ease::InOutQuad},
-                                           CountCase{"NoChange", 7, 7, 0.2f, cv::Ease::Unset}),
+                                           CountCase{"NoChange", 7, 7, 0.2f, cv::Ease::Unset},
+                                           // The delays end between two frames, not on one.
+                                           CountCase{"Delayed", 12, 4, 0.3f, cv::Ease::Unset, 0.21f},
+                                           CountCase{"ThereAndBack", 0, 50, 0.4f, cv::Ease::Linear, 0.0f, 2},
+                                           CountCase{"ThreeYoyoLoops", 90, 60, 0.25f, cv::Ease::Unset, 0.0f, 3},
+                                           CountCase{"Framed", 1, 42, 0.3f, cv::Ease::Unset, 0.0f, 1,
+                                                     "<b>#", "</b> of 100"},
+                                           CountCase{"DelayedFramedThereAndBack", -8, 8, 0.3f,
+                                                     cv::Ease::InOutQuad, 0.13f, 2, "<i>", " points</i>"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CountingText, OutSineIsTheDefaultEasing) {
@@ -171,6 +209,38 @@
     EXPECT_EQ(other.text(), at);
 }
 
+TEST_F(CountingText, APausedCountHoldsItsNumberAndGoesOnFromThere) {
+    cv::ui::Text& text = make_label();
+    // Linear, 600 in a second: 10 a frame.
+    cv::Tween t = cv::ui::tween_int_text(text, 0, 600, 1.0f).set_ease(cv::Ease::Linear);
+    for (int i = 0; i < 20; ++i) step();
+    const std::string at = text.text();
+    const float elapsed = t.elapsed();
+    t.pause();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_TRUE(t.is_active());
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_EQ(text.text(), at);
+    EXPECT_EQ(t.elapsed(), elapsed);
+    // The ten paused frames are not made up for: one frame on is one frame's worth of counting.
+    t.play();
+    step();
+    EXPECT_NEAR(std::stoi(text.text()), std::stoi(at) + 10, 1);
+}
+
+TEST_F(CountingText, CompletingACountShowsItsEndValueAtOnce) {
+    cv::ui::Text& text = make_label();
+    cv::Tween t = cv::ui::tween_int_text(text, 0, 100, 1.0f, "", " coins");
+    step();
+    ASSERT_NE(text.text(), "100 coins");
+    // Read without a step in between: completing writes the text itself.
+    t.complete();
+    EXPECT_EQ(text.text(), "100 coins");
+    step();
+    EXPECT_FALSE(t.is_active());
+    EXPECT_EQ(text.text(), "100 coins");
+}
+
 TEST_F(CountingText, UpdatesAllocateNothing) {
     cv::ui::Text& text = make_label("short");
     // Long enough that neither the text nor its plain view fits in a string's own small buffer.
